Entering a node goes wrong when an onEnter callback changes the children of the node that is still entering. A sibling added there never enters, so its timers and actions stay paused. A sibling removed before its turn is entered anyway, and a child removed after entering gets no exit callbacks and keeps running without a parent.

A child added during entering should enter at once, and a removed one should not end up running. A child that has already entered, or has already had its transition-finished callback, should not get that callback again, and a removed child should not get the finished callback. This should hold for ordinary and protected children alike.

Node::onEnter clears _transitionFinished, walks the ordinary children, walks the protected ones, calls resume, and only then sets _running to true. While the children's onEnter callbacks run, the parent therefore still reports that it is not running. The code that adds and removes children relies on exactly that flag, so it draws the wrong conclusion during this interval.

On the adding side, both addChildHelper and addProtectedChild call the child's onEnter only if _running is true. Otherwise they assume that the child will enter when the parent does. That assumption fails once the walk has started, because forEachRetained works from a copy of the list and never looks at the list again.

Take a parent with ordinary children a and b, where a's onEnter adds c to the parent. At that moment _running is false, so c is not entered, and the copy holds only a and b. The walk ends and the parent becomes running, while c stays not running and its timers and actions remain paused. With the new code the add recognises that the parent is entering and calls c's onEnter immediately, so all three children are running at the end.

The removing side has the mirror problem. detachChild sends onExitTransitionDidStart and onExit only when the parent's _running is true. If a's onEnter first completes the base entering and then removes a, then a is already running, but the parent is not, so no exit callback is sent. Today a ends with no parent and isRunning still true. If a removes b instead, b is detached before its turn, and the walk then enters it from the copy anyway. The comment in forEachRetained even states that a removed node still gets its call.

The obvious small fix is to set _running to true before the walk. I decide against it because that order is observable: a child's onEnter can ask its parent whether it is running, and schedule uses the same flag to choose whether a timer starts paused. Moving the assignment would change answers that have nothing to do with this problem. I want the state "entering" to be known without pretending that it is the state "running".

A new member in Node would express this directly, but it would change the class declaration, which other files rely on. Instead I use a small object that lives on the stack of onEnter, records the node, and links to the pass around it. Asking whether a node is entering means following that chain, which is usually about as long as the entering branch is deep. The destructor unlinks the object, so the chain is also restored if a callback throws. The head of the chain is thread_local, because addProtectedChild has no frame-thread check that I can rely on, and another thread should not read pointers into this thread's stack.

onEnter now copies both lists before the first call. Today the protected list is copied after the ordinary walk, so a protected child added by an ordinary child is picked up by the second copy. Once adding enters the child immediately, that second copy would offer it again, so a single snapshot suits the new rule better. The walk also checks each child when its turn comes: it must still have this node as its parent, and it must not be running yet. The second condition covers a child that is taken out and put back during the walk, since putting it back has already entered it.

That condition has one further visible effect. If onEnter is called on a node whose children are already running, those children are no longer entered a second time. I consider this correct, since a second onEnter without an onExit between them is not a meaningful event for a child.

In detachChild the exit callbacks are now sent in two cases: when the parent is running, as today, or when the parent is entering and the child itself is already running. A child that has not had its turn gets none, because it has nothing to leave. The condition must not be reduced to the child's own flag. In the parent's onExit, _running becomes false before the children are told, and a sibling removed there still receives its onExit from the walk, so a second one from detachChild would be a duplicate.

One case remains that detachChild cannot settle by itself. A grandchild's onEnter may remove its parent while that parent is still in the middle of entering. The removed node is not running at that moment, but the rest of its onEnter then sets _running to true. For this reason the code that enters a child looks at it again after the call returns. If the child is running and its current parent is missing, or is neither running nor entering, the child gets the two exit callbacks. When the old parent was already running, detachChild has sent exit callbacks as well, so such a child sees them twice. I accept that, because the later pair is the one that actually stops it.

Adding to a running parent has a related weakness. After child->onEnter the present code calls onEnterTransitionDidFinish on the child without checking that it is still there. If the child removes itself in onEnter, the finish call goes to a detached node, and to a destroyed one if the list held the last reference. The shared helper retains the child across both calls and sends the second only if the child still belongs to this parent and the parent is still running. addChildHelper and addProtectedChild now share that helper, so they cannot drift apart.

The finish walk gets the same treatment. It sets _transitionFinished first, so a child added by a finish callback already gets its own finish call from the add. A protected child added during the ordinary walk is then told again when the protected list is copied. With one snapshot, plus a check of the parent link and of the child's own _transitionFinished, that child is told once, and a child removed before its turn is not told. Node::onEnter resets the child's flag, so a normal re-entry still gets the callback.

I leave onExit and cleanup alone. Both use forEachRetained, and in onExit the call to a removed sibling is what stops it, so the helper itself must keep calling every node in its copy. The checks therefore belong in the callbacks passed by the two enter functions, and the comment in forEachRetained should say so.

Tests should use a parent with recording children and enter it by calling onEnter. The main cases are a sibling added by a callback, for both kinds of children, a later sibling removed before its turn, and a child that removes itself after the base onEnter. They should check the callback counts and isRunning for each node. A further test should remove and re-add a later sibling during the walk and expect exactly one onEnter. Another should add a child that removes itself to a running, finished parent and expect no finish call. It is also worth pinning that the parent's isRunning is still false inside a child's onEnter, since I deliberately preserve that.

@@ -55,9 +55,74 @@
     std::vector<Node*> copy(list);
     for (Node* n : copy) n->retain();
     // The copy is not checked again, so a node that an earlier call removed from the tree still
-    // gets its own call.
+    // gets its own call. Leaving relies on that; where such a node must be passed over, as in
+    // entering, fn checks for itself.
     for (Node* n : copy) fn(n);
     for (Node* n : copy) n->release();
+}
+
+// One enter pass: the time in which Node::onEnter tells a node's children to enter. The node does
+// not count as running before the pass ends, so code that changes its children meanwhile asks here.
+// A pass lives on the stack of onEnter and links to the pass around it.
+class EnterPass {
+public:
+    explicit EnterPass(const Node* node) : _node(node), _outer(s_innermost) { s_innermost = this; }
+    ~EnterPass() { s_innermost = _outer; }
+    EnterPass(const EnterPass&) = delete;
+    EnterPass& operator=(const EnterPass&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const EnterPass* p = s_innermost; p; p = p->_outer)
+            if (p->_node == node) return true;
+        return false;
+    }
+
+private:
+    const Node* _node;
+    const EnterPass* _outer;
+    // Per thread, since the chain points into the stack of the thread that is entering.
+    static thread_local const EnterPass* s_innermost;
+};
+
+thread_local const EnterPass* EnterPass::s_innermost = nullptr;
+
+// Whether the children of this node belong on stage now: it runs, or is just entering.
+bool isOnStage(const Node* node) {
+    return node->isRunning() || EnterPass::covers(node);
+}
+
+// Enters the child, which the caller keeps alive, and returns whether it still has this parent
+// afterwards.
+bool enterChild(const Node* parent, Node* child) {
+    child->onEnter();
+    const Node* now = child->getParent();
+    // A child taken out in the middle of its own onEnter becomes running only after the removal,
+    // so nobody has stopped it yet.
+    if (child->isRunning() && !(now && isOnStage(now))) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    return now == parent;
+}
+
+// Brings a child that was just added up to the state of its parent.
+void enterAddedChild(const Node* parent, Node* child) {
+    // Otherwise the child enters when the parent does.
+    if (!isOnStage(parent)) return;
+    // The child's own callback may remove it, and with it the list's reference.
+    child->retain();
+    // If the transition is already over, the second callback would never come, so it is sent here
+    // too.
+    if (enterChild(parent, child) && parent->isRunning() && parent->isTransitionFinished())
+        child->onEnterTransitionDidFinish();
+    child->release();
+}
+
+// The ordinary children followed by the protected ones, as they are at the call.
+std::vector<Node*> bothLists(const std::vector<Node*>& children, const std::vector<Node*>& prot) {
+    std::vector<Node*> all(children);
+    all.insert(all.end(), prot.begin(), prot.end());
+    return all;
 }
 
 }  // namespace
@@ -457,13 +522,8 @@
     // at once.
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
-    // Under a running parent the child must enter now; otherwise it enters when the parent does.
-    // If the transition is already over, its second callback would never come, so it is sent here
-    // too.
-    if (_running) {
-        child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    // Under a running parent, or one whose children are entering, the child must enter now.
+    enterAddedChild(this, child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -589,7 +649,9 @@
     std::vector<Node*>& list = protectedList ? _protectedChildren : _children;
     // Keeps the child alive through its callbacks, even if one of them removes it.
     child->retain();
-    if (_running) {
+    // While this node is still entering, only the children that have had their turn are running and
+    // have something to leave.
+    if (_running || (child->_running && EnterPass::covers(this))) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -685,10 +747,7 @@
     child->setParent(this);
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
-    if (_running) {
-        child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+    enterAddedChild(this, child);
 }
 
 void Node::removeProtectedChild(Node* child, bool cleanup) {
@@ -818,11 +877,17 @@
 // ---- life cycle ----
 
 void Node::onEnter() {
-    // While this is false, a child added to the running node gets only onEnter at once, and the
-    // finish call later with its siblings, not twice.
+    // While this is false, a child added to the entering or running node gets only onEnter at once,
+    // and the finish call later with its siblings, not twice.
     _transitionFinished = false;
-    forEachRetained(_children, [](Node* c) { c->onEnter(); });
-    forEachRetained(_protectedChildren, [](Node* c) { c->onEnter(); });
+    // _running stays false until the children have entered, so the pass is what tells the adding
+    // and removing of children that this node is on its way in.
+    EnterPass pass(this);
+    // A child added from here on is entered by the add itself. One taken out before its turn is
+    // passed over, and so is one taken out and put back, which has entered already.
+    forEachRetained(bothLists(_children, _protectedChildren), [this](Node* c) {
+        if (c->_parent == this && !c->_running) enterChild(this, c);
+    });
     // Timers and actions added before entering were registered as paused, and start here.
     resume();
     _running = true;
@@ -832,8 +897,10 @@
     // Set before the children are told, so a child added by one of these callbacks gets its finish
     // call from addChild.
     _transitionFinished = true;
-    forEachRetained(_children, [](Node* c) { c->onEnterTransitionDidFinish(); });
-    forEachRetained(_protectedChildren, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // Passes over a child that a callback took out, and one that was put back and told by the add.
+    forEachRetained(bothLists(_children, _protectedChildren), [this](Node* c) {
+        if (c->_parent == this && !c->_transitionFinished) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
